The binary tests use a fake writer stage that produces the same bytes at the same offset on every compile and always hands its buffer over for release. So they cannot show that a second compile hands out its own binary rather than a stale size or offset. They also cannot show that a buffer the record does not own survives the next compile. Let tests vary the writer's output between compiles and have it lend its buffer. Cover both situations, and check that repeated compiles which hand their buffers over never hold two binaries at once.

The fake writer stands in for the model writer: it fills a buffer, copies its payload in after a gap, and notes the result in the binary-information record. Two things about it are fixed. The payload and the offset live in private members with no way to change them after construction, and the last field of the record is the literal `true`. The only thing a test can vary from one compile to the next is the public `fail` flag.

The fixed payload hides a class of mistakes. If two compiles write identical bytes at an identical offset, `get_binary_size()` and `get_binary()` give the same answers whether they read the current record or values remembered from the first compile. The existing release counting proves that an old buffer goes away, but it says nothing about whether the data copied out afterwards belongs to the latest compile. Only different content can tell the two apart.

The fixed ownership flag hides the other half. The metadata stage releases a buffer only while its record is marked owned; otherwise it just forgets it. With `true` written into the stage, a whole compile cycle never meets the second case. That rule matters because a stage which frees memory it was only lent causes a double free in the code that really owns it.

The need is therefore for a more flexible fake, not for any change in the compiler. I give the writer a `set_output()` method that replaces the bytes and the offset together, and a public `owned` flag beside `fail`. The flag follows the way `fail` is already used, so a test sets it directly on the stage pointer. The bytes and the offset go through one call because they describe one output, and a test that changes one should decide about the other.

I considered adding constructor parameters instead. That would not help, because the stage is built once with the pipeline and the interesting cases lie between two compiles of the same pipeline. A second writer class for lent buffers would duplicate the allocation and the filling only to change one boolean. Assigning to the record directly from the test is possible, but it would bypass the path through which a writer really reports its result.

The defaults keep the present behaviour. `owned` starts as `true`, so the record receives the same value as today unless a test says otherwise, and the constructor's bytes and offset stay in force until `set_output()` is called. Tests that touch neither option see the same sequence of allocations and releases. The comment on the stage's `compile()` states that the record is marked as owned, which is no longer always so, and it has to describe both cases.

The allocator needs a little more as well. `counting_allocator` counts calls to `free()` only, which shows that something was given back but not how much is still out. I override `alloc()` to count there too, derive `live()` as `allocs` minus `frees`, and keep the highest value of `live()` in `peak`. The override passes the request on to `zun_nn_allocator_linux`, just as `free()` does, so the memory behaves as before.

The `peak` value makes the order of events visible. Suppose two owned binaries follow each other. If the old one is released first, `live()` goes 1, 0, 1 and `peak` stays at 1. If the new one were allocated first, `live()` would go 1, 2, 1 and `peak` would be 2, although `frees` would be 1 in both cases. On a real model the second order would mean holding two full binaries in memory, so it is worth pinning down.

The test that repeats compiles already ends with `allocator_.frees` at 3 once the compiler is destroyed. I sharpen its end with three more checks: `allocs` is 3, `live()` is 0 and `peak` is 1. The first two show that each buffer handed out also came back, and the third shows that the binaries did not overlap.

For changing output, the first compile gives a binary of 7 bytes. The test then asks for the bytes 21, 22, 23 at offset 5. Calling `set_output()` must not affect the finished binary, so the size still reads 7 until the next compile and 3 after it. The writer allocates 8 bytes, five of them filler with the value 0xEE. A copy from the start of that buffer would give three filler bytes instead of the payload.

That same step also covers a destination with room to spare. `get_binary()` is given a capacity of 8 for a binary of 3, which has to succeed, since the call refuses only a capacity below the size. The destination is preset to 0xAA, so the five bytes after the payload must still hold that value. A copy that used the capacity or the old size as its length would overwrite some of them.

The third output grows to 9 bytes at offset 0. Growing matters because a remembered size of 3 or 7 would accept a capacity of 8, whereas the current size must refuse it with `ZUN_NN_ERR_INVALID`. The refused call has to leave the destination alone, so its first byte is still 21. With a capacity of 9 the whole binary comes out. Offset 0 is the edge case in which there is no gap at all.

For the lent buffer, the test sets `owned` to false, compiles, keeps the buffer pointer from the record and checks that the bytes can still be copied out, because ownership has no bearing on reading. It then sets `owned` back to true and compiles again. With the literal `true` in the writer, `frees` would be 1 at that point; with the flag it must be 0, and `live()` must be 2, the lent buffer and the new one. The two buffers exist together, so their pointers have to differ.

Destroying the compiler must then release just the second buffer, giving `frees` of 1 and `live()` of 1. The test frees the lent buffer itself, after which `live()` is 0 and a leak checker has nothing to report. This sequence also shows that ownership belongs to each record: a lent binary does not turn the next one into a lent binary, nor is the earlier buffer claimed later.

@@ -5,7 +5,8 @@
  * function that appends fakes, and these log their init calls into a list owned by the test, so
  * order and number can be compared. For the binary, a fake writer stage fills a buffer from the
  * compiler's allocator and notes it in the record kept by the metadata stage. get_binary() copies
- * from that record, and a counting allocator shows when the buffer is given back.
+ * from that record, and a counting allocator shows when the buffer is given back. A test can change
+ * the writer's output between compiles, and can have it lend its buffer instead of handing it over.
  */
 #include <gtest/gtest.h>
 
@@ -437,8 +438,8 @@
         : zun_nn_compiler_stage(compiler, "ixo_code_gen_v2"), mBytes(std::move(bytes)), mOffset(offset) {}
 
     // Needs a metadata stage for the record and an allocator for the memory, and gives
-    // ZUN_NN_ERR_INVALID if either is absent. The record is marked as owned, which leaves the
-    // release of the buffer to the metadata stage.
+    // ZUN_NN_ERR_INVALID if either is absent. The record is marked with `owned`: true leaves the
+    // release of the buffer to the metadata stage, false only lends the buffer.
     int compile(zun_nn_graph_base&) override {
         // Checked before anything is allocated, so a scripted failure leaves no buffer behind.
         if (fail) {
@@ -457,25 +458,45 @@
         // wrong offset shows up.
         std::memset(memory, 0xEE, total);
         std::memcpy(memory + mOffset, mBytes.data(), mBytes.size());
-        *info = ixo_bin_info{0, buffer, mOffset, static_cast<uint32_t>(mBytes.size()), true};
+        *info = ixo_bin_info{0, buffer, mOffset, static_cast<uint32_t>(mBytes.size()), owned};
         return ZUN_NN_SUCCESS;
     }
+
+    // What the following compiles write. A binary that is already finished stays as it is.
+    void set_output(std::vector<unsigned char> bytes, uint32_t offset) {
+        mBytes = std::move(bytes);
+        mOffset = offset;
+    }
+
     bool fail = false;
+    // When false, the test that asked for the binary has to free its buffer.
+    bool owned = true;
 
 private:
     std::vector<unsigned char> mBytes;
     uint32_t mOffset;
 };
 
-// Counts what the allocator hands back.
+// Counts what the allocator hands out and what it gets back.
 class counting_allocator : public zun_nn_allocator_linux {
 public:
+    zun_nn_buffer* alloc(unsigned size, unsigned alignment, unsigned request) override {
+        ++allocs;
+        if (live() > peak) {
+            peak = live();
+        }
+        return zun_nn_allocator_linux::alloc(size, alignment, request);
+    }
     // Counts the call and then passes it on, so the memory is really released.
     void free(zun_nn_buffer* buffer) override {
         ++frees;
         zun_nn_allocator_linux::free(buffer);
     }
+    // Buffers handed out and not yet given back.
+    int live() const { return allocs - frees; }
+    int allocs = 0;
     int frees = 0;
+    int peak = 0;  // the highest live() so far
 };
 
 class CompilerBinaryTest : public ::testing::Test {
@@ -558,6 +579,33 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 0xAA}));
 }
 
+TEST_F(CompilerBinaryTest, EachCompileHandsOutItsOwnBinary) {
+    ASSERT_TRUE(graph_);
+    ASSERT_EQ(compiler_->init(allocator_), ZUN_NN_SUCCESS);
+    ASSERT_EQ(compiler_->compile(*graph_.graph), ZUN_NN_SUCCESS);
+    ASSERT_EQ(compiler_->get_binary_size(), 7u);
+
+    // Shorter and at another offset, so a size or an offset kept from the first compile would show.
+    writer_->set_output({21, 22, 23}, 5);
+    EXPECT_EQ(compiler_->get_binary_size(), 7u);  // nothing compiled yet
+    ASSERT_EQ(compiler_->compile(*graph_.graph), ZUN_NN_SUCCESS);
+    EXPECT_EQ(compiler_->get_binary_size(), 3u);
+    std::vector<unsigned char> out(8, 0xAA);
+    // More room than needed is fine, and the bytes after the binary are left alone.
+    EXPECT_EQ(compiler_->get_binary(out.data(), 8), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, (std::vector<unsigned char>{21, 22, 23, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    // Longer than both before it and without a gap: the capacity that was enough is now refused.
+    writer_->set_output({31, 32, 33, 34, 35, 36, 37, 38, 39}, 0);
+    ASSERT_EQ(compiler_->compile(*graph_.graph), ZUN_NN_SUCCESS);
+    EXPECT_EQ(compiler_->get_binary_size(), 9u);
+    EXPECT_EQ(compiler_->get_binary(out.data(), 8), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(out[0], 21);
+    out.assign(9, 0xAA);
+    EXPECT_EQ(compiler_->get_binary(out.data(), 9), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, (std::vector<unsigned char>{31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
 TEST_F(CompilerBinaryTest, NextCompileReleasesThePreviousBinaryOnce) {
     ASSERT_TRUE(graph_);
     ASSERT_EQ(compiler_->init(allocator_), ZUN_NN_SUCCESS);
@@ -583,6 +631,36 @@
     ASSERT_EQ(compiler_->compile(*graph_.graph), ZUN_NN_SUCCESS);
     compiler_.reset();  // destroying the compiler releases the last binary
     EXPECT_EQ(allocator_.frees, 3);
+    EXPECT_EQ(allocator_.allocs, 3);
+    EXPECT_EQ(allocator_.live(), 0);
+    // Each binary was released before the next one was allocated.
+    EXPECT_EQ(allocator_.peak, 1);
+}
+
+TEST_F(CompilerBinaryTest, LentBinaryIsCopiedOutButNotReleased) {
+    ASSERT_TRUE(graph_);
+    ASSERT_EQ(compiler_->init(allocator_), ZUN_NN_SUCCESS);
+    writer_->owned = false;
+    ASSERT_EQ(compiler_->compile(*graph_.graph), ZUN_NN_SUCCESS);
+    zun_nn_buffer* lent = compiler_->get_bin_info()->buffer;
+    ASSERT_NE(lent, nullptr);
+    // Ownership decides about the release only, so the copy works as usual.
+    std::vector<unsigned char> out(bytes_.size());
+    EXPECT_EQ(compiler_->get_binary(out.data(), 7), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, bytes_);
+
+    // The next compile forgets the lent buffer without freeing it, and hands over its own.
+    writer_->owned = true;
+    ASSERT_EQ(compiler_->compile(*graph_.graph), ZUN_NN_SUCCESS);
+    EXPECT_NE(compiler_->get_bin_info()->buffer, lent);
+    EXPECT_EQ(allocator_.frees, 0);
+    EXPECT_EQ(allocator_.live(), 2);
+
+    compiler_.reset();  // releases the second binary alone
+    EXPECT_EQ(allocator_.frees, 1);
+    EXPECT_EQ(allocator_.live(), 1);
+    allocator_.free(lent);
+    EXPECT_EQ(allocator_.live(), 0);
 }
 
 TEST_F(CompilerBinaryTest, DeinitReleasesTheBinaryAndForgetsTheMetadataStage) {
